VelkFlowLayout accepts bad input silently, and the damage appears much later, often only when the layout is destroyed. A null item makes the destructor stop early and leak the items behind it. An item added twice is deleted twice. The layout can be added to itself or inside one of its parent layouts. A second item for a widget it already holds and a negative spacing are also accepted. Such items should be refused, and negative spacing treated as 0, each with a warning that says what was wrong. Items already held must stay as they are.

At present addItem appends whatever pointer it receives, and the constructor stores both spacings exactly as given. Neither says anything when the value makes no sense. The class owns its items, so a bad entry is a lifetime problem as well as a layout problem, and the destructor is where it shows most clearly.

The destructor calls takeAt(0) and deletes the result until it gets null, and it takes null to mean that the list is empty. That only holds if no stored item is null. Suppose a caller adds item A, then a null pointer, then item B. The loop deletes A, receives the stored null, and stops, so B is leaked without any message. With null refused in addItem, the list holds only A and B, the loop deletes both, and null really does mean the end of the list.

The same pointer added twice is worse. After adding A and then A again, the list holds two entries for one object. The loop deletes A on the first pass and deletes the same address again on the second, which is undefined behaviour far away from the call that caused it. The new check uses items_.contains(item), so the second call leaves a single entry and writes a warning. The refused pointer must not be deleted here, because it is the very object that the layout already owns.

A layout is also a QLayoutItem, so nothing stops a caller from passing the layout to its own addItem. The destructor would then delete the object that is already being destroyed. A parent layout as an item has a similar shape: the inner layout would own the outer one, while the outer one probably owns the inner one. Size queries would probably recurse without end as well, long before destruction.

I cover both of those with one walk up the QObject parents, starting at the layout itself. Qt's addLayout sets that parent link when it nests a layout, so a surrounding box layout is found that way. An item that is not a layout returns null from layout(), and the walk never compares against a null parent, so widgets and spacers pass through. An outer layout that took this one through a bare addItem, without setting the parent, is not found, and I accept that limit. The refused layout stays with the caller, since deleting a parent layout from here would cause the damage that the check is meant to prevent.

The last item case is two different items for the same widget. Qt's addWidget probably moves a widget that is already managed by its parent's installed layout, but a layout that is still being filled before it is installed has no such protection. The places host builds its button row this way: it constructs the layout with metrics::kSpaceS for both spacings and passes no parent. Two entries for one button would both try to place it, and one of the two positions would probably be left as a gap.

Ownership differs in this case. addWidget creates the item itself and hands it over, so no caller has a pointer with which to free it. If addItem refused it and simply returned, each mistake would leak a small object. Therefore the new item is deleted after the warning, and the widget itself is untouched because a widget item does not own its widget. I considered replacing the older entry instead, but that would delete an item that someone may have fetched earlier, and it would change the order of items already held. Keeping the first entry is the more predictable rule.

For spacing, a negative value probably makes neighbouring items or lines overlap. A caller used to style-driven layouts may well pass -1 and expect a default. Today the constructor stores hSpacing_ as -1. With the new code, a call with -1 and 8 stores 0 and 8, and warns that the horizontal spacing -1 is negative and that 0 is used. Zero and positive values are returned unchanged and produce no message, so a normal caller sees no difference.

I prefer warnings to assertions or exceptions. An assertion disappears in many release builds, which would leave the double deletion in place there. An exception thrown out of addItem would pass through Qt's own addWidget, and Qt code is generally not written to unwind safely. Qt itself reports misuse of layouts through qWarning, so developers already look for such messages in that output.

Each addItem warning also prints the parent widget, because an application can have several flow layouts and the message alone would not say which one is at fault. For a layout that is not installed yet, this is a null widget, but the rest of the text still names the mistake. The message about a repeated widget prints that widget too, and it has to be written before the item is deleted. Streaming widgets needs QDebug, so that header joins the includes.

The checks have to run in a fixed order. Null comes first, because the later checks call layout() and widget() on the item. The repeated pointer comes before the repeated widget, since an item added twice also repeats its own widget, and reaching the widget check would delete an item that the list still holds. Both searches are linear in the number of items, which is acceptable for rows of buttons.

A test should add a null between two items that record their destruction, then check that count() is 2 and that both are destroyed with the layout. It should add one item twice and expect a count of 1 and a single deletion. It should also pass the layout to itself and to a layout nested inside it, and expect both calls to be refused. Two items for one widget should leave the first in place and destroy the second. Finally, QTest::ignoreMessage can pin the spacing warning for -1, and a layout built with spacings of 0 should stay silent.

@@ -4,27 +4,94 @@
  * the two only in whether it moves the items. The layout owns its items and deletes them when it
  * is destroyed. It never asks to expand. Its minimum is as wide as its widest item, and its
  * preferred size is everything on one line.
+ *
+ * Misuse is reported with qWarning where it happens. An item that would break the ownership above
+ * is not added, and a negative spacing counts as 0.
  */
 #include "widgets/velk_flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
 namespace tovio {
 
+namespace {
+
+// Spacing below zero would make neighbours overlap, so it is reported and taken as 0.
+int checkedSpacing(const char* axis, int spacing) {
+    if (spacing < 0) {
+        qWarning("VelkFlowLayout: %s spacing %d is negative, using 0", axis, spacing);
+        return 0;
+    }
+    return spacing;
+}
+
+// Whether `candidate` is `layout` itself or one of the layouts around it, found through the
+// QObject parents. A null candidate (an item that is not a layout) is neither.
+bool isSelfOrAncestor(const QLayout* candidate, const QObject* layout) {
+    for (const QObject* outer = layout; outer != nullptr; outer = outer->parent()) {
+        if (outer == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of `items` already places `widget`. Spacers and layouts have no widget, so null
+// never matches.
+bool placesWidget(const QList<QLayoutItem*>& items, const QWidget* widget) {
+    if (widget == nullptr) {
+        return false;
+    }
+    return std::any_of(items.begin(), items.end(),
+                       [widget](QLayoutItem* item) { return item->widget() == widget; });
+}
+
+}  // namespace
+
 VelkFlowLayout::VelkFlowLayout(int hSpacing, int vSpacing, QWidget* parent)
-    : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
+    : QLayout(parent),
+      hSpacing_(checkedSpacing("horizontal", hSpacing)),
+      vSpacing_(checkedSpacing("vertical", vSpacing)) {
     setContentsMargins(0, 0, 0, 0);
 }
 
 VelkFlowLayout::~VelkFlowLayout() {
-    // takeAt(0) returns null once the list is empty, which ends the loop.
+    // addItem stores no null, so takeAt(0) returns null only once the list is empty, and the loop
+    // reaches every item. No item is stored twice either, so each is deleted once.
     while (QLayoutItem* item = takeAt(0)) {
         delete item;
     }
 }
 
 void VelkFlowLayout::addItem(QLayoutItem* item) {
+    if (item == nullptr) {
+        qWarning() << "VelkFlowLayout::addItem: ignoring a null item, parent widget is"
+                   << parentWidget();
+        return;
+    }
+    // Must come before the widget check, which deletes the item it refuses: this one is still in
+    // the list.
+    if (items_.contains(item)) {
+        qWarning() << "VelkFlowLayout::addItem: ignoring an item that is already in this layout,"
+                   << "parent widget is" << parentWidget();
+        return;
+    }
+    // The refused layout stays with the caller: it is this layout or one that holds it.
+    if (isSelfOrAncestor(item->layout(), this)) {
+        qWarning() << "VelkFlowLayout::addItem: ignoring a layout that would contain itself,"
+                   << "parent widget is" << parentWidget();
+        return;
+    }
+    // addWidget creates the item and hands it over, so a refused one has to be deleted here. The
+    // widget keeps its first place.
+    if (placesWidget(items_, item->widget())) {
+        qWarning() << "VelkFlowLayout::addItem: ignoring a second item for" << item->widget()
+                   << "- parent widget is" << parentWidget();
+        delete item;
+        return;
+    }
     items_.append(item);
 }
 
